A window can be asked to close while a LocalWait still exists, for example when an outer wait has yet to unwind after an inner one. The wait's event filter refuses that attempt and at once schedules another, so attempts repeat uselessly until the wait is gone. Separate requests also schedule separate attempts, so a window that declines to close can be asked twice. Closing should start only when no LocalWait exists any more, and one round of closing should ask a window at most once, even if several requests came in during the operation.

The point of holding back a close is that the operation gets to finish before its windows go away. The present code approximates this with a zero timer. request_close() arms one through close_windows_later() as soon as it has told the running loops to quit, and eventFilter arms another for the window whose close event it has just ignored. Both count on the timer firing after the operation has unwound, but nothing checks that it has.

A zero timer only promises to fire when some event loop next gets control. That loop need not be the outermost one. With nested waits, the inner loop returns, its caller returns into the outer loop's current pass, and that pass can probably still deliver the timer before the outer loop.exec() comes back. The same can happen if an operation processes events itself while a LocalWait object is alive.

If the timer does fire that early, the result is a circle. close_windows_later() calls widget->close(), the filter of the surviving wait sees the close event, ignores it and arms a fresh zero timer for that window. When that one fires, the same thing happens again if the wait still exists. If Qt delivers such a zero timer as a posted event in the same pass, the outer loop may even be kept from returning, although I would have to check that against the Qt version in use. At best it is wasted work.

Take one visible window, an outer wait and an inner wait, and a call to request_close() inside the inner one. Today the timer is armed while two LocalWait objects exist. If it fires after the inner one is destroyed but before the outer one is, window->close() is refused and rescheduled, and this goes on until the outer destructor calls removeEventFilter(this). With the new code live_waits is 2 at the time of the request, so only close_all_windows is set. The inner destructor brings the count to 1 and still schedules nothing. The outer destructor brings it to 0 and arms the timer, and the window is asked to close once, with no filter in the way.

The second fault is duplication. Each ignored close event arms its own timer, with no memory of earlier ones. Suppose a window gets two close events during a wait and its closeEvent() later declines, perhaps after asking the user about unsaved work. Today two callbacks each call window->close(), so the user answers the same question twice. Under the new code the first event puts the window in held_windows, the second finds it there already, and the window is asked once. A request_close() that overlaps with a window's own close event has the same problem, because a window that declined is still visible when the other callback looks for visible windows.

The existing running_waits list looks like a natural thing to test, but it answers a different question. It holds the waits that are running now, while the filter stays active until the destructor removes it. A wait that has returned from its loop but has not been destroyed would still refuse the close. So I count objects instead: the constructor increments live_waits and the destructor decrements it after the filter is gone. Zero then means that no filter of ours can refuse a close.

Lengthening the timer would only make the early firing less likely, and letting the filter pass close events that come from our own callback would close windows under a running operation, which is exactly what the class is there to prevent. Recording what has to be closed and scheduling it from the last destructor removes the guess altogether.

The destructor cannot be the only place that schedules, because request_close() may be called when no wait exists. In that case live_waits is 0 and close_windows_later() arms the timer straight away, as it does now. The filter needs no such call, because the wait whose filter is running is itself alive and its destructor comes later.

There is still a gap between arming the timer and its firing, and an operation can create another LocalWait in it. close_pending_windows() therefore checks live_waits again and returns without touching the pending state, and the destructor of the newer wait schedules another attempt. Several timers may end up armed this way, but that is harmless: the first callback that gets through takes everything, and a later one finds an empty list and a cleared flag.

The pending state has to be taken out before any window is closed, since a closeEvent() may open a prompt with its own event loop and re-enter the callback. I also want guarded pointers for the windows that request_close() covers. The present loop walks raw pointers from topLevelWidgets(), and one window's closeEvent() could delete another. Windows held by the filter are closed first, then the others, and those others skip anything in the held list. They are still limited to Qt::Window and Qt::Dialog, and visibility is still checked just before each one is closed, so a dialog that disappears with its parent is left alone.

What callers get from a wait does not depend on any of this. The tests expect LocalWait::pause(400ms) and LocalWait::pause(1000ms) to return true, and without a close request the destructor finds nothing pending and arms no timer. request_close() still does no window work when qApp is null, and close_requested is set in the same places as before.

A test should count the close events that a window receives in its own closeEvent(). One case nests two waits, calls request_close() in the inner one, processes events while the outer object is alive, and expects a count of 0 then and 1 after both are destroyed. Another sends two close events during a wait to a window that declines, and expects exactly one call afterwards. A third calls request_close() with no wait alive and expects the visible window to close once events are processed.

@@ -2,7 +2,7 @@
  * Holds an operation in a nested event loop while an application-wide event filter keeps user
  * input out. run() blocks until finish() is called or a close is requested. Such a request, from
  * request_close() or a window's close event, sets one flag shared by all waits and quits their
- * loops; the windows are closed later from a zero timer.
+ * loops. The windows are closed from a zero timer, once no wait exists any more.
  */
 #include "catalogue/LocalWait.h"
 
@@ -21,16 +21,52 @@
 bool close_requested = false;
 // The waits running now, innermost last.
 QList<LocalWait*> running_waits;
+// The number of waits that exist now, running or not. Each of them filters close events, so no
+// window can close before this is zero.
+int live_waits = 0;
+// What is still to be closed: the windows whose own close event was held back and, after
+// request_close(), the program's other windows too.
+QList<QPointer<QWidget>> held_windows;
+bool close_all_windows = false;
 
-// Closes the program's windows once the operation has unwound.
+// Closes what is pending, asking each window once.
+void close_pending_windows()
+{
+    // Another wait can begin before the timer fires. Its destructor schedules this again.
+    if (live_waits > 0)
+        return;
+
+    // Taken out first, because a closeEvent() may run an event loop and get back here.
+    QList<QPointer<QWidget>> held;
+    held.swap(held_windows);
+    const bool close_all = close_all_windows;
+    close_all_windows = false;
+
+    // The pointers are guarded, because closing one window may delete another.
+    QList<QPointer<QWidget>> others;
+    if (close_all) {
+        const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets)
+            if (widget->isWindow() &&
+                (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog) &&
+                !held.contains(widget))
+                others.append(widget);
+    }
+
+    for (const QPointer<QWidget>& window : std::as_const(held))
+        if (window)
+            window->close();
+    for (const QPointer<QWidget>& window : std::as_const(others))
+        if (window && window->isVisible())
+            window->close();
+}
+
+// Schedules the closing, unless a wait still exists or nothing is pending.
 void close_windows_later()
 {
-    QTimer::singleShot(0, qApp, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->isWindow() && widget->isVisible() &&
-                (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog))
-                widget->close();
-    });
+    if (!qApp || live_waits > 0 || (held_windows.isEmpty() && !close_all_windows))
+        return;
+    QTimer::singleShot(0, qApp, [] { close_pending_windows(); });
 }
 
 bool is_user_input(QEvent::Type type)
@@ -60,6 +96,7 @@
 
 LocalWait::LocalWait()
 {
+    ++live_waits;
     if (qGuiApp) {
         // Override cursors form a stack: nested waits push one each, and each destructor pops its
         // own.
@@ -74,6 +111,9 @@
         qGuiApp->removeEventFilter(this);
         QGuiApplication::restoreOverrideCursor();
     }
+    // With the last filter gone, the windows can take a close that was held back.
+    --live_waits;
+    close_windows_later();
 }
 
 bool LocalWait::run()
@@ -100,8 +140,11 @@
     // returned.
     for (LocalWait* wait : std::as_const(running_waits))
         wait->loop.quit();
-    if (qApp)
+    if (qApp) {
+        close_all_windows = true;
+        // Takes effect here only if no wait exists; otherwise the last destructor does it.
         close_windows_later();
+    }
 }
 
 void LocalWait::finish()
@@ -139,14 +182,12 @@
         return false;
 
     // The window stays until the operation has ended and let go of its files;
-    // then it closes for good.
+    // the destructor of the last wait then has it closed, once for all requests.
     event->ignore();
+    if (!held_windows.contains(window))
+        held_windows.append(window);
     close_requested = true;
     for (LocalWait* wait : std::as_const(running_waits))
         wait->loop.quit();
-    QTimer::singleShot(0, window, [window = QPointer<QWidget>(window)] {
-        if (window)
-            window->close();
-    });
     return true;
 }
